The PhysAnimEntity tests check velocities and joint lookups only from the easiest starting points. In the velocity tests the previous matrix is always the identity. The joint lookup test asks for the hand alone, the skeleton's first joint, and its matrix has no turn. Code that ignored the previous matrix, mixed up the two joints or dropped a joint's turn could still pass. We want checks with a moved and turned previous matrix, for the foot as well as the hand, and after the entity itself has moved. Existing expectations must all still hold.

The velocity table calls `ComputeVelocities` with `c.current` and a literal `Matrix()` as the previous matrix. Its own comment says so: the previous matrix is the identity and the step is 0.5. Every row is therefore a motion that starts at the origin with no turn, and the current matrix and the change are the same thing.

That hides a whole class of mistakes. An implementation that never reads the previous matrix returns the right answer for all three present rows, because subtracting zero and undoing no turn change nothing. An entity in the world almost never starts a step at the origin, so the case the table leaves out is the ordinary one.

A concrete row shows the difference. Take a previous matrix at (1, 1, 1) turned 0.5 radians about z and a current one at (2, 3, 4) turned 0.52 radians. The change is (1, 2, 3) and 0.02 radians, so over a step of 0.5 the rates are (2, 4, 6) and 0.04. Code that ignores the previous matrix gives (4, 6, 8) and 1.04 instead. The present table cannot express this input at all, while a row with its own previous matrix fails at once on such code.

I therefore give each row a `previous` matrix and pass it through. The three existing rows keep `Matrix()` there, so their inputs and expected values stay as they are. The alternative is a second loop with a second table, but it would repeat the struct and the two checks for no gain, since the rows differ only in data.

The other rows cover the remaining directions. One has equal matrices away from the origin and must give zero for both outputs. One turns back from 0.5 to 0.48 radians and must give -0.04 about z, which pins the sign. Two go between 0.5 and 1.0 radians about the diagonal, forward and back, and must give the diagonal at length 1 and its opposite.

All the turning rows keep one axis within the row. Turns about the same axis commute, so the expected value does not depend on whether the relative turn is formed on the left or on the right. A row with two different axes would pin that convention too. Neither the present checks nor the stated contract fixes it, though, so I would be guessing, and I leave it out.

The same weakness shows in the joint half of the bone key test. The call with 0x10000 passes `Matrix()` and a step of 1, and the checks after it read only the velocity and the list of keys asked for. The angular velocity is requested but not compared there. A step of 1 also makes a rate equal to the change, so forgetting to pass the step on would not show.

I leave that test alone, because its subject is where the boundary between entity and joint keys lies. A separate test takes the entity at (4, 0, 0) turned 0.52 radians and the foot at (0, 3, 0) turned 0.25, with a step of 0.5. Measured from (3, 0, 0) and 0.5 radians, the entity must give (2, 0, 0) and 0.04 about z. Measured from (0, 1, 0) and 0.27 radians, the foot must give (0, 4, 0) and -0.04. A third case passes the foot's present matrix as its previous one and expects no motion, even though the entity stands elsewhere. Each case also states which keys the animation is asked for, so a joint answered from the entity's transform is caught.

The joint lookups have the matching gap. The comment above the constants names two joints, ids 5 and 7, and says a key holds the joint's place in the skeleton, yet only the hand has a key constant. The joint query test ends by expecting `kHandKey` twice, so the hand is the one joint it takes from the animation. The hand is first, at place 0, and a lookup that always answered place 0 would satisfy it.

I add a key for the foot, built the same way with place 1. `MakeBoneKey(0, kHand)` pairs the hand's place with its id, so `MakeBoneKey(1, kFoot)` follows from the comment. In the joint query test the foot gets a matrix and a pivot of its own, and the list of keys asked for becomes the hand twice and then the foot twice. The hand's expectations stay in place.

The foot's matrix is turned on purpose. The hand sits at (10, 0, 0) without a turn, so its pivot (0, 1, 0) lands at (10, 1, 0) whether the code uses the whole matrix or merely adds the translation. The foot stands at (0, 4, 0) under a quarter turn with the pivot (2, 0, 0). The turn takes the pivot to (0, 2, 0), so the right answer is (0, 6, 0), while adding only the translation gives (2, 4, 0). I compare this one with a tolerance of 1e-4, since the cosine of a quarter turn is not exactly zero in floating point.

Another question is what happens to the fallback once the entity moves. A joint the skeleton lacks is answered from the entity's own transform, and a second new test moves the entity to (6, 0, 0) with a quarter turn before asking. The unknown joint must give that whole matrix and that position, and still zero for its local pivot. The foot must keep the animation's matrix at (0, 4, 0), and the animation must be asked for the foot's key alone. I clear the list of asked keys after the move, so the check covers the queries and not the move.

Drawing a linked entity is the other way it moves. The draw test's checks on the linked entity end when the transform reads (3, 0, 0). I continue it from there: an unknown joint must answer with the same matrix and position, and the velocity for key 0 from (1, 0, 0) over a step of 0.5 must be (4, 0, 0) with no turn. This ties the move made by the animation to the queries that other code, probably the collision system, makes afterwards.

I stop short of asking for joints after `Detach` or on an entity without an animation. The class says that queries fall back to the entity's transform when the skeleton lacks the joint, but what holds when the instance itself is gone would still have to be checked. All the expected values I do write follow from the documented behaviour of these queries and from the arithmetic above, so the tests should describe the present program and ask for no change to it.

@@ -37,6 +37,7 @@
 constexpr int16_t kHand = 5;
 constexpr uint32_t kHandKey = vyk::MakeBoneKey(0, kHand);
 constexpr int16_t kFoot = 7;
+constexpr uint32_t kFootKey = vyk::MakeBoneKey(1, kFoot);
 constexpr int16_t kNoSuchJoint = 9;
 
 // The turn goes in before the translation, so it leaves the position alone: the point (2, 0, 0)
@@ -90,27 +91,38 @@
     const Vec3 diagonal = Vec3{1, 1, 0}.Normalized();
     struct Case {
         const char* name;
+        Matrix previous;
         Matrix current;
         Vec3 velocity;
         Vec3 angularVelocity;
     };
     const Matrix small = At({1, 2, 3}, 0.02f);
+    const Matrix elsewhere = At({5, 6, 7}, 1.0f);
     Matrix large;
     large.SetAxisAngle(diagonal, 0.5f);
-    // The previous matrix is the identity and the step 0.5, so a rate is twice the change: (1, 2,
-    // 3) gives (2, 4, 6), 0.02 radians gives 0.04, and 0.5 radians about the diagonal gives the
-    // diagonal at length 1.
+    Matrix larger;
+    larger.SetAxisAngle(diagonal, 1.0f);
+    // The step is 0.5, so a rate is twice the change from the previous matrix to the current one:
+    // (1, 2, 3) gives (2, 4, 6), 0.02 radians gives 0.04, and 0.5 radians about the diagonal gives
+    // the diagonal at length 1.
     const Case cases[] = {
-        {"no motion", Matrix(), {0, 0, 0}, {0, 0, 0}},
-        {"0.02 radians about z", small, {2, 4, 6}, {0, 0, 0.04f}},
+        {"no motion", Matrix(), Matrix(), {0, 0, 0}, {0, 0, 0}},
+        {"no motion away from the origin", elsewhere, elsewhere, {0, 0, 0}, {0, 0, 0}},
+        {"0.02 radians about z", Matrix(), small, {2, 4, 6}, {0, 0, 0.04f}},
+        // Only the change counts: the positions differ by (1, 2, 3) and the turns by 0.02.
+        {"0.02 radians on from 0.5 about z", At({1, 1, 1}, 0.5f), At({2, 3, 4}, 0.52f), {2, 4, 6}, {0, 0, 0.04f}},
+        {"0.02 radians back from 0.5 about z", At({2, 3, 4}, 0.5f), At({1, 1, 1}, 0.48f), {-2, -4, -6},
+         {0, 0, -0.04f}},
         // Its Euler angles have a z part; the rotation vector has none.
-        {"0.5 radians about a diagonal", large, {0, 0, 0}, diagonal * 1.0f},
+        {"0.5 radians about a diagonal", Matrix(), large, {0, 0, 0}, diagonal * 1.0f},
+        {"0.5 radians on from 0.5 about a diagonal", large, larger, {0, 0, 0}, diagonal * 1.0f},
+        {"0.5 radians back from 1 about a diagonal", larger, large, {0, 0, 0}, diagonal * -1.0f},
     };
     for (const Case& c : cases) {
         // Starting from 9 shows that both outputs are written even when there is no motion.
         Vec3 velocity{9, 9, 9};
         Vec3 angularVelocity{9, 9, 9};
-        vyk::PhysEntity::ComputeVelocities(&velocity, &angularVelocity, c.current, Matrix(), 0.5f);
+        vyk::PhysEntity::ComputeVelocities(&velocity, &angularVelocity, c.current, c.previous, 0.5f);
         collisiontest::ExpectNear(velocity, c.velocity, 1e-4f, c.name);
         collisiontest::ExpectNear(angularVelocity, c.angularVelocity, 1e-4f, c.name);
     }
@@ -132,11 +144,45 @@
     EXPECT_EQ(animation->asked, (std::vector<uint32_t>{0x10000}));
 }
 
+TEST_F(PhysAnimEntityTest, VelocitiesOfTheEntityAndOfAJointAreMeasuredFromThePreviousMatrixGiven)
+{
+    RefCountPtr<TestCreature> entity = Make(At({4, 0, 0}, 0.52f));
+    const Matrix foot = At({0, 3, 0}, 0.25f);
+    animation->bones[kFootKey] = foot;
+    struct Case {
+        const char* name;
+        uint32_t boneKey;
+        Matrix previous;
+        Vec3 velocity;
+        Vec3 angularVelocity;
+        std::vector<uint32_t> asked;
+    };
+    // The step is 0.5, so a rate is twice the change. The entity moves by (1, 0, 0) and turns 0.02
+    // radians on; the foot moves by (0, 2, 0) and turns 0.02 radians back.
+    const Case cases[] = {
+        {"the entity", 0, At({3, 0, 0}, 0.5f), {2, 0, 0}, {0, 0, 0.04f}, {}},
+        {"the foot", kFootKey, At({0, 1, 0}, 0.27f), {0, 4, 0}, {0, 0, -0.04f}, {kFootKey}},
+        // Where the entity stands has no part in the motion of its joint.
+        {"the foot at rest", kFootKey, foot, {0, 0, 0}, {0, 0, 0}, {kFootKey}},
+    };
+    for (const Case& c : cases) {
+        animation->asked.clear();
+        Vec3 velocity{9, 9, 9};
+        Vec3 angularVelocity{9, 9, 9};
+        entity->GetVelocities(c.boneKey, &velocity, &angularVelocity, c.previous, 0.5f);
+        collisiontest::ExpectNear(velocity, c.velocity, 1e-4f, c.name);
+        collisiontest::ExpectNear(angularVelocity, c.angularVelocity, 1e-4f, c.name);
+        EXPECT_EQ(animation->asked, c.asked) << c.name;
+    }
+}
+
 TEST_F(PhysAnimEntityTest, JointQueriesGoToTheAnimationForJointsOfTheSkeletonAlone)
 {
     RefCountPtr<TestCreature> entity = Make(At({1, 1, 1}));
     animation->bones[kHandKey] = At({10, 0, 0});
     animation->pivots[kHandKey] = {0, 1, 0};
+    animation->bones[kFootKey] = At({0, 4, 0}, kQuarterTurn);
+    animation->pivots[kFootKey] = {2, 0, 0};
     log.clear();
 
     Matrix hand;
@@ -156,7 +202,38 @@
     EXPECT_EQ(entity->GetBonePosition(kHand, false), (Vec3{10, 1, 0}));
     EXPECT_EQ(entity->GetBonePosition(kNoSuchJoint, true), Vec3());
     EXPECT_EQ(entity->GetBonePosition(kNoSuchJoint, false), (Vec3{1, 1, 1}));
-    EXPECT_EQ(animation->asked, (std::vector<uint32_t>{kHandKey, kHandKey}));
+
+    // The foot is the second joint, so its key holds place 1. Its quarter turn takes the pivot (2,
+    // 0, 0) to (0, 2, 0), and its position makes that (0, 6, 0).
+    Matrix foot;
+    entity->GetTransform(&foot, kFoot);
+    EXPECT_EQ(foot, At({0, 4, 0}, kQuarterTurn));
+    EXPECT_EQ(entity->GetBonePosition(kFoot, true), (Vec3{2, 0, 0}));
+    collisiontest::ExpectNear(entity->GetBonePosition(kFoot, false), Vec3{0, 6, 0}, 1e-4f, "the foot's pivot");
+    EXPECT_EQ(animation->asked, (std::vector<uint32_t>{kHandKey, kHandKey, kFootKey, kFootKey}));
+}
+
+// Moving the entity moves the answer for a joint the skeleton lacks; the animation still answers for
+// the joints it has.
+TEST_F(PhysAnimEntityTest, AfterAMoveUnknownJointsFollowTheEntityAndKnownOnesTheAnimation)
+{
+    RefCountPtr<TestCreature> entity = Make(At({1, 1, 1}));
+    animation->bones[kFootKey] = At({0, 4, 0});
+    const Matrix moved = At({6, 0, 0}, kQuarterTurn);
+    entity->SetTransform(moved);
+    animation->asked.clear();
+
+    Matrix unknown;
+    entity->GetTransform(&unknown, kNoSuchJoint);
+    EXPECT_EQ(unknown, moved) << "the turn comes along with the position";
+    EXPECT_EQ(entity->GetBonePosition(kNoSuchJoint, false), (Vec3{6, 0, 0}));
+    EXPECT_EQ(entity->GetBonePosition(kNoSuchJoint, true), Vec3());
+    EXPECT_TRUE(animation->asked.empty());
+
+    Matrix foot;
+    entity->GetTransform(&foot, kFoot);
+    EXPECT_EQ(foot, At({0, 4, 0}));
+    EXPECT_EQ(animation->asked, (std::vector<uint32_t>{kFootKey}));
 }
 
 TEST_F(PhysAnimEntityTest, SettingTheTransformResetsTheAnimationsWorldMatrix)
@@ -308,6 +385,18 @@
     EXPECT_EQ(log, (Log{"lod", "reset world"}));
     EXPECT_EQ(*entity->GetTransform(), At({3, 0, 0}));
 
+    // Later queries about the entity see the move: an unknown joint is where the entity now is, and
+    // going from (1, 0, 0) to (3, 0, 0) in a step of 0.5 is a velocity of 4 along x.
+    Matrix unknown;
+    entity->GetTransform(&unknown, kNoSuchJoint);
+    EXPECT_EQ(unknown, At({3, 0, 0}));
+    EXPECT_EQ(entity->GetBonePosition(kNoSuchJoint, false), (Vec3{3, 0, 0}));
+    Vec3 velocity{9, 9, 9};
+    Vec3 angularVelocity{9, 9, 9};
+    entity->GetVelocities(0, &velocity, &angularVelocity, At({1, 0, 0}), 0.5f);
+    collisiontest::ExpectNear(velocity, Vec3{4, 0, 0}, 1e-4f, "moved by the animation");
+    collisiontest::ExpectNear(angularVelocity, Vec3{0, 0, 0}, 1e-4f, "moved by the animation");
+
     RefCountPtr<TestCreature> bare = new TestCreature(Matrix(), nullptr, nullptr);
     EXPECT_FALSE(bare->Draw(&device));
 }
